The statement query dates startDate, endDate and asOf can only name a single day. Anyone who wants the figures for February has to work out whether it ends on the 28th or the 29th, and a month written YYYY-MM is refused with a 400. Please accept a month there as well. As startDate it should mean the month's first day, and as endDate or asOf its last day, so that endDate alone set to a month covers that whole month. Full dates, the refusal text for malformed values, and dates in request bodies should stay as they are.

The three optional query dates all go through checkedDate. It asks isCalendarDate whether the text is a date, throws ApiError::invalidField with "must be a date written YYYY-MM-DD" if it is not, and otherwise returns the text untouched. A month such as 2024-02 has no day part, so it ends in that refusal. The request is clear all the same, because a month has exactly one first day and one last day.

The cost falls on whoever builds the query. The first day is easy to write, but the last day depends on the month and, for February, on the leap year. This file already relies on std::chrono for the calendar, so it is a better place for that arithmetic than each client. Statements are also commonly read by month, and periodOf itself falls back to the first day of the end's month when no start is given.

The same month text has to become different days depending on where it is used. A start needs the first day, while an end or an as-of day needs the last, since a balance sheet for a month normally means its closing position. I therefore let each caller of checkedDate state which edge of the month it wants, through a small enum. A bool would do the same job, but checkedDate(endDate, "endDate", true) tells the reader nothing at the call.

The tempting shortcut is to let isCalendarDate accept the shorter form, and I reject it. The account and ledger handlers call that function directly to validate a single date, and they would then probably pass a month on as if it were a day. The date of a manual entry comes through readDate, and an entry has to fall on one particular day. The month form therefore belongs in checkedDate, which only periodOf and asOfDate need.

To recognise a month I do not want a second copy of the digit and range checks. Seven characters that become a valid calendar date once "-01" is appended are exactly a month written YYYY-MM. This means 2024-13 is still refused because there is no such month, 2024-2 is refused because its length is wrong, and year 0000 is refused by the same check that refuses it in a full date.

Finding the last day needs the year and month as numbers. isCalendarDate has a local lambda, number, that does this conversion, so I move it into the unnamed namespace as numberAt and use it in both places. The validation keeps the same three calls with the same offsets and the same year check, so its result does not change. The last day then comes from std::chrono::last, which handles leap years, and dateText writes the result with the usual zero padding.

Take endDate=2024-02 with no startDate. Under the present lines checkedDate throws, and the caller gets a 400 whose message is "endDate: must be a date written YYYY-MM-DD". Under the new lines the end becomes 2024-02-29. The existing default then takes the first eight characters of that end, "2024-02-", and appends "01", so the period runs from 2024-02-01 to 2024-02-29. The whole month falls out of the default that is already there, with no special case.

Now take startDate=2024-02 with endDate=2024-04. Today the end is checked first, so the refusal names endDate. With the change the period is 2024-02-01 to 2024-04-30. The forms can also be mixed: startDate=2024-02 with endDate=2024-02-10 gives the first ten days of February. For asOf, 2023-02 gives 2023-02-28, because 2023 is not a leap year.

It matters that the month is expanded before periodOf compares the two dates. The comparison works on strings and relies on both being fixed-width dates, which a bare month would break. Since checkedDate always returns ten characters, the comment about string order stays true, and a start month later than the end month is still refused as "must not be after endDate". The statement handlers also keep receiving full days in Period and from asOfDate, so they need no change.

Two consequences deserve a decision. An end or as-of month that is still running resolves to its last day, which can lie after today. I keep that, because the same day written out in full is already accepted and capping it would make the two spellings disagree. A start month given alone still runs to today, because the end's default does not depend on the start. I also leave the refusal text alone: a full date remains a correct answer to it, and clients may match on the message.

Tests should pin the last day for a leap February, an ordinary February, a 30-day month and December, through both endDate and asOf. They should check that endDate alone as a month yields the whole month, and that a month start can be combined with a full end date. On the refusing side, 2024-13, 2024-2 and 0000-01 should give a 400 naming the right field. One more case should confirm that isCalendarDate("2024-02") is still false, since other handlers depend on that.

@@ -2,7 +2,9 @@
  * Validates request dates and fills in defaults, keeping every date as YYYY-MM-DD text.
  * isCalendarDate checks the shape and then the calendar through std::chrono. readDate, periodOf
  * and asOfDate throw ApiError naming the field, and fall back to uaeToday when a date is not
- * given. Fixed width and zero padding let dates be compared as strings.
+ * given. periodOf and asOfDate also take a month written YYYY-MM, which becomes its first day as
+ * a start and its last day as an end or an as-of day. Fixed width and zero padding let dates be
+ * compared as strings.
  */
 #include "server/ledger/Periods.h"
 
@@ -25,9 +27,44 @@
     return text;
 }
 
-std::string checkedDate(const std::optional<std::string> &text, const char *field)
+// The number written in `count` characters of `text`, which are known to be digits.
+int numberAt(std::string_view text, std::size_t from, std::size_t count)
+{
+    int value = 0;
+    for (auto at = from; at < from + count; ++at) {
+        value = value * 10 + (text[at] - '0');
+    }
+    return value;
+}
+
+// The day a whole month stands for: its first where a period starts, its last where one ends.
+enum class MonthEdge { First, Last };
+
+// Whether `text` is a month written YYYY-MM, which is a calendar date short of its day.
+bool isCalendarMonth(std::string_view text)
+{
+    return text.size() == 7 && isCalendarDate(std::string(text) + "-01");
+}
+
+// The first or last day of a month that isCalendarMonth accepts.
+std::string edgeOfMonth(std::string_view text, MonthEdge edge)
+{
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    if (edge == MonthEdge::First) {
+        return dateText(year, month, 1);
+    }
+    const auto last = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return dateText(year, month, static_cast<int>(static_cast<unsigned>(last.day())));
+}
+
+// Always a full YYYY-MM-DD date: a month is replaced by the day at its `edge`.
+std::string checkedDate(const std::optional<std::string> &text, const char *field, MonthEdge edge)
 {
     // Callers reach this only after given() is true, so the optional holds a value.
+    if (isCalendarMonth(*text)) {
+        return edgeOfMonth(*text, edge);
+    }
     if (!isCalendarDate(*text)) {
         throw ApiError::invalidField(field, "must be a date written YYYY-MM-DD");
     }
@@ -52,19 +89,12 @@
             return false;
         }
     }
-    const auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (auto at = from; at < from + count; ++at) {
-            value = value * 10 + (text[at] - '0');
-        }
-        return value;
-    };
-    const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
-                                          std::chrono::month{static_cast<unsigned>(number(5, 2))},
-                                          std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const std::chrono::year_month_day day{std::chrono::year{numberAt(text, 0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(numberAt(text, 5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(numberAt(text, 8, 2))}};
     // ok() refuses month 13, day 31 of a 30-day month and 29 February outside leap years; year
     // 0000 is refused separately.
-    return day.ok() && number(0, 4) >= 1;
+    return day.ok() && numberAt(text, 0, 4) >= 1;
 }
 
 std::string uaeToday(std::int64_t nowMs)
@@ -89,10 +119,11 @@
                 std::int64_t nowMs)
 {
     Period period;
-    period.end = given(endDate) ? checkedDate(endDate, "endDate") : uaeToday(nowMs);
+    period.end = given(endDate) ? checkedDate(endDate, "endDate", MonthEdge::Last) : uaeToday(nowMs);
     // The end is settled first because the default start is built from it: the "YYYY-MM-" part of
-    // the end, plus "01".
-    period.start = given(startDate) ? checkedDate(startDate, "startDate") : period.end.substr(0, 8) + "01";
+    // the end, plus "01". An end given as a month, without a start, so covers that whole month.
+    period.start = given(startDate) ? checkedDate(startDate, "startDate", MonthEdge::First)
+                                    : period.end.substr(0, 8) + "01";
     // String order equals date order here because both are validated fixed-width dates.
     if (period.start > period.end) {
         throw ApiError::invalidField("startDate", "must not be after endDate");
@@ -102,7 +133,8 @@
 
 std::string asOfDate(const std::optional<std::string> &asOf, std::int64_t nowMs)
 {
-    return given(asOf) ? checkedDate(asOf, "asOf") : uaeToday(nowMs);
+    // A month stands for its closing day.
+    return given(asOf) ? checkedDate(asOf, "asOf", MonthEdge::Last) : uaeToday(nowMs);
 }
 
 } // namespace tamarel::server::ledger
